Some bonus parts from special match-3 cells get lost. On a board that collects only up to the maximum, an item whose entry gives no maximum counts as already full once the inventory holds any entry for it, even an empty one. The tile is then used up and pays nothing, while other boards pay such parts every time. Also, a collected set that is due for merging while no profile is current is forgotten, so its parts stay unmerged. Items without a maximum should pay on both kinds of board, and collected sets should wait until a profile is current.

CollectSpecialCell looks up the first entry in desc.bonus_special_array whose type_bonus matches, and takes its max, or 0 when there is no such entry. The two policies then read that 0 differently. On the ordinary path the part is sent, and the max > 0 test skips collected_sets, so 0 means that there is no set to complete. On the collect_up_to_max path the same 0 goes straight into held->count + held->arriving >= max, where it means that the set is already full.

The effect depends on something the player has no reason to know about, namely whether an inventory entry for the type exists. Take a max of 0 under collect_up_to_max. With no inventory entry, FindInventoryEntry gives null, the comparison is never reached and the part is sent. With an entry whose count and arriving are both 0, the test is 0 >= 0 and the function returns. By then special_bonus has already been cleared, so the tile cannot pay again and its part is gone. With the new condition the cap applies only when max is above 0, so both situations send the part.

The second loss is in MergeCollectedSets. The profile is fetched at the top, but its absence only skips the inventory work. The iterator still reaches collected_sets.erase(it) for every type that has no flight in the air. Suppose collected_sets holds a type with max 3, its inventory count is 4, and no profile is current during one call. The present code erases the record and merges nothing. When a profile is current again, the count is still 4, and nothing merges it until another tile of that type is collected. If the function returns early without a profile, the record survives. The next call with a profile and no flight of that type leaves a count of 1 and raises leaving by 1.

I could repair the first problem by adding max > 0 to the innermost comparison and leave the rest alone. However, the two policy branches each have their own SendObjectToInventory call with identical arguments, and that split is what let the meaning of max drift apart. I prefer a single path: decide whether the cap refuses the part, send it, then record the set if this policy merges sets. The policy then appears only in the two conditions where it makes a difference.

The chain from the current profile through its location state to the inventory entry is also written out twice, once for the cap and once for the merge. I move it into FindHeldItem, which returns null when there is no profile or no entry. The lookup of the maximum becomes PartsPerUse, whose comment states that 0 stands for a type without an entry. Both can be local to this file, because they need only the description, the type and the globals used here already. No declaration elsewhere has to change.

For the merge I considered keeping the loop running without a profile and erasing only on success. That would also keep records whose inventory entry is missing although a profile is current, and those would be examined on every call with nothing to merge. Returning before the loop is narrower: only the missing profile makes records wait, and a type without an inventory entry is still dropped as it is today. The records that wait are few, since collected_sets holds one per type.

Several results must stay as they are. With a max of 3, a count of 2 and an arriving of 1, the capped board still refuses the part, because 3 >= 3. With an arriving of 0 it still sends one. A capped board must not write to collected_sets, since its full sets remain parts, so the recording condition now tests the policy as well as max. A negative max behaves like 0 under both policies, which is what the ordinary path already does. The merge still waits for flights of the type.

Match3Update.cpp calls MergeCollectedSets on the board, so a waiting set is probably picked up soon after a profile becomes current. One thing remains to be checked: whether any other code treats a non-empty collected_sets as a sign that the board is still busy. If it does, a board running without a profile would look busy for longer than it does now.

Tests should cover a capped board with a max of 0 and an existing empty inventory entry, expecting the part to be sent. They should also cover the cap at a positive max, just below it and exactly at it, with collected_sets left empty. For the merge, a test should call it once without a profile and check that the record remains, then call it with a profile and check count and leaving.

@@ -1,6 +1,7 @@
 // The special bonus cells: an armed tile pays its entry's bonus item into
 // the inventory when it is taken, part by part, and a full set of parts
 // becomes one use of the item (under the mini policy the parts stop at a set).
+// A type without a max has no set: its parts are paid under either policy.
 #include <algorithm>
 #include <string>
 
@@ -30,6 +31,22 @@
   return {};
 }
 
+// The parts one use of the type takes: the max of its first entry, 0 for a
+// type without an entry.
+int PartsPerUse(const TWordsDesc& desc, const std::string& type) {
+  for (const TBonusesSpecArray& entry : desc.bonus_special_array)
+    if (entry.type_bonus == type) return entry.max;
+  return 0;
+}
+
+// The current player's inventory entry of the type; null without one or
+// without a current profile.
+TInventoryItemState* FindHeldItem(const std::string& type) {
+  TProfile* profile = g_ProfileManager.GetCurrentProfile();
+  if (!profile) return nullptr;
+  return FindInventoryEntry(profile->progress.GetLocationState(g_CurrentPlayer).items, type);
+}
+
 }  // namespace
 
 void TMatch3Board::CollectSpecialCell(CMatch3WorldObject* tile, const engVector& at) {
@@ -38,24 +55,18 @@
   tile->special_bonus.clear();
   const std::string item = FindBonusItem(type);
   if (item.empty()) return;
-  const auto entry = std::find_if(desc.bonus_special_array.begin(), desc.bonus_special_array.end(),
-                                  [&](const TBonusesSpecArray& e) { return e.type_bonus == type; });
-  const int max = entry != desc.bonus_special_array.end() ? entry->max : 0;
-  if (policy.collect_up_to_max) {
-    // Parts stop at a full set: nothing turns them into a use.
-    if (TProfile* profile = g_ProfileManager.GetCurrentProfile())
-      if (const TInventoryItemState* held =
-              FindInventoryEntry(profile->progress.GetLocationState(g_CurrentPlayer).items, type))
-        if (held->count + held->arriving >= max) return;
-    SendObjectToInventory(item, game, &at, 0, false, nullptr, false, true);
-    return;
-  }
+  const int max = PartsPerUse(desc, type);
+  // Capped parts stop at a full set: nothing turns them into a use.
+  if (policy.collect_up_to_max && max > 0)
+    if (const TInventoryItemState* held = FindHeldItem(type))
+      if (held->count + held->arriving >= max) return;
   SendObjectToInventory(item, game, &at, 0, false, nullptr, false, true);
-  if (max > 0) collected_sets[type] = max;
+  if (max > 0 && !policy.collect_up_to_max) collected_sets[type] = max;
 }
 
 void TMatch3Board::MergeCollectedSets() {
-  TProfile* profile = g_ProfileManager.GetCurrentProfile();
+  // Without a profile there is no inventory to merge in: the sets wait.
+  if (!g_ProfileManager.GetCurrentProfile()) return;
   // A window game's flights belong to the game under the window.
   const CBaseGame* owner = game == g_CurrentMiniGame && g_CurrentGame ? g_CurrentGame : game;
   for (auto it = collected_sets.begin(); it != collected_sets.end();) {
@@ -68,13 +79,11 @@
       ++it;
       continue;
     }
-    if (profile)
-      if (TInventoryItemState* entry =
-              FindInventoryEntry(profile->progress.GetLocationState(g_CurrentPlayer).items, type))
-        while (entry->count >= max) {
-          entry->count -= max;
-          ++entry->leaving;
-        }
+    if (TInventoryItemState* held = FindHeldItem(type))
+      while (held->count >= max) {
+        held->count -= max;
+        ++held->leaving;
+      }
     it = collected_sets.erase(it);
   }
 }
